ANIMATE refuses a missing or unknown sub-word, a scenario without a map, and a missing or unknown SETMODE mode with the same bare failure status, so a client cannot tell a typing slip from a scenario that cannot be animated. These refusals should answer with a reply text that gives the reason and, for a word, the accepted choices. The failure status itself stays as it is.

AnimateCommand has two places that set m->status to QO_RMT_FAIL and do nothing more. The first takes a null scenario, a missing or empty mapSystem and an empty sub-word in one condition, and the second takes a sub-word that QoRmtFindCmd does not find. SetMode ends in the same way for any word other than HIGHSPEED or NORMAL, including no word at all. The status is identical in all these cases, so whoever sent the command has to guess whether to correct the text or to give the scenario a map.

I want the reason in the command's reply. The message record has a reply text that the connection layer sends and frees, and QoRmtSetReply replaces it with a copy of a given string. I could post an error through QoUtRmtMsgRefuse instead, but that function expects an error code of the module, and these refusals have none. A small helper, Refuse, sets the failing status and the reply together, so that a refusal using it cannot give one without the other. It also puts "ANIMATE: " in front of the reason. If memory runs out, QoRmtSetReply keeps the old reply, and the command still fails because the status is set first.

In AnimateCommand, the map check has to be separate from the sub-word check, since the two need different advice. I keep the map check first, so a command with neither a map nor a sub-word is told about the map. The empty sub-word needs no check of its own: it equals no word in the table, so it reaches the same else branch as an unknown one, and only the start of the text differs. That branch builds the list of choices from kAnimateSubWords itself, because a list typed by hand would become wrong as soon as a row is added. SETMODE compares against two literals, so its text simply names those two.

Take PLAY as the sub-word in a scenario with a map. Today the status becomes QO_RMT_FAIL and this branch leaves the reply untouched. With the new code the status is the same, and the reply starts with ANIMATE: "PLAY" is no sub-word; the sub-words are, followed by the table's words separated by commas. For SETMODE with FAST as the mode, the reply becomes ANIMATE: SETMODE does not take "FAST"; the modes are HIGHSPEED and NORMAL. The refused word is quoted so that a stray character in it can be noticed.

Tests should pin down the status and the reply for a missing map, an empty sub-word, an unknown sub-word, a missing mode and an unknown mode. The unknown sub-word case should check that a few real table words occur in the reply, not compare the whole list. A test should also confirm that SETMODE HIGHSPEED still succeeds without a reply. I still have to check that no client treats a reply on a failed ANIMATE as data, although that is probably safe because the failing status comes with it.

@@ -168,6 +168,12 @@
   Show();
 }
 
+// Fails the command and gives the reason as its reply.
+void Refuse(QoTRmtMsg* m, const std::string& why) {
+  m->status = QO_RMT_FAIL;
+  QoRmtSetReply(m, "ANIMATE: " + why);
+}
+
 void SetMode(Cutter& c, QoTRmtMsg* m) {
   const std::string w = c.Word(" \n");
   // The present bits are the starting point, so switching high speed on or off keeps the loop and
@@ -177,8 +183,10 @@
     QoUtAnimSetMode(bits | QO_ANIM_HIGHSPEED);
   else if (w == "NORMAL")
     QoUtAnimSetMode((bits & ~QO_ANIM_HIGHSPEED) | QO_ANIM_NORMAL);
+  else if (w.empty())
+    Refuse(m, "SETMODE needs a mode, HIGHSPEED or NORMAL");
   else
-    m->status = QO_RMT_FAIL;
+    Refuse(m, "SETMODE does not take \"" + w + "\"; the modes are HIGHSPEED and NORMAL");
 }
 
 void SetTime(const char* path, QoWord root, Cutter& c, QoTRmtMsg* m) {
@@ -446,15 +454,24 @@
   const auto* sc = reinterpret_cast<const QoTScenario*>(scenario);
   // A scenario without a map system, or with an empty one, refuses all sub-words, even FRAMERATE,
   // which does not touch the scenario.
-  if (!sc || !sc->mapSystem || sc->mapSystem->count < 1 || sub.empty()) {
-    m->status = QO_RMT_FAIL;
+  if (!sc || !sc->mapSystem || sc->mapSystem->count < 1) {
+    Refuse(m, "the scenario has no map to animate");
     return;
   }
   if (const auto* row = QoRmtFindCmd(kAnimateSubWords, sub.c_str())) {
     AnimateCall k{path, scenario, c, m};
     row->fn(k);
   } else {
-    m->status = QO_RMT_FAIL;
+    // An empty sub-word matches no row, so it is refused here as well. The choices are read from
+    // the table, so a new row is named without a change here.
+    std::string why = sub.empty() ? "a sub-word is missing" : "\"" + sub + "\" is no sub-word";
+    const char* sep = "; the sub-words are ";
+    for (const auto& known : kAnimateSubWords) {
+      why += sep;
+      why += known.word;
+      sep = ", ";
+    }
+    Refuse(m, why);
   }
 }
 
